The screenshot checks that recognise the Join button and count the filled slider tracks each do their own sifting of accent-coloured runs by height. The Join button check also mixes this with tracking whether a match was already found, and its comment misstates the height limit. Selecting runs by height should be expressed once, with the same screenshots accepted as today and the comment matching the code.

accent_runs returns every vertical accent run in a column, whatever its height, so each caller has to throw away the runs it does not want. join_button_centre does this with a continue for heights below 30, and filled_slider_tracks does it with a conditional sum over heights from 20 to 30. In join_button_centre the filter is also mixed with a uniqueness check: centre is an optional that means "already found one" inside the loop and "found exactly one" after it, and it is dereferenced four times in the closing condition. The comment above it says the button's run is taller than 30 rows, but the code skips only heights below 30, so a run of exactly 30 rows qualifies.

I want accent_runs to take the smallest and largest height of interest and return only those runs. The filter has to run after the scan, because a run's height grows row by row and is final only when the run has ended; testing it while the run is being built would discard every run at its first row. std::erase_if on the finished vector does this in one statement, and <vector>, which the vector type already needs, provides it. A separate filtering function beside accent_runs would also work, but both callers want a height range, so the range belongs in the parameters. I give neither bound a default: the Join button has no real upper limit, and passing image.height says so, since no run can be taller than the image.

With the filter gone, join_button_centre reads as its comment does: exactly one run, then the four pixel probes on its centre row. Take a 440-pixel-wide image whose column 40 has a 13-row run and a 38-row run starting at row 100. Today the loop skips the first, sets centre to 119, and the condition probes x = 16, 423, 4 and 435. With the new code accent_runs returns only (100, 38), the size is 1, centre is again 119, and the same four columns are probed in the same order. If there are two runs of 30 rows or more, the present loop returns nothing at the second one, and the new size check returns nothing as well. An image without any such run also still gives nothing.

For the sliders, suppose column 30 holds runs of 24, 24 and 38 rows. The present sum counts the two 24-row runs and gives 2; the new call keeps heights from 20 to 30 inclusive and returns a size of 2. Both ends of that range must stay inclusive, so the filter removes a run only when it is strictly below the minimum or strictly above the maximum. The size is unsigned, so I cast it to keep the int return type.

What matters most is the boundaries: a 30-row run must still satisfy both callers, while 29 rows must not count as a button and 31 must not count as a slider track. The window tests exercise both helpers on real screenshots, though probably not at these exact heights, so I check the comparisons by reading them against the old ones. The Join button comment should say "at least 30 rows", which is what the code has meant all along.

@@ -197,8 +197,9 @@
   std::string window_id_;
 };
 
-// The vertical runs of accent-coloured pixels in column `x`, as (first row, height).
-std::vector<std::pair<int, int>> accent_runs(const Image& image, int x) {
+// The vertical runs of accent-coloured pixels in column `x` that are `min_height` to `max_height`
+// rows tall (both included), as (first row, height).
+std::vector<std::pair<int, int>> accent_runs(const Image& image, int x, int min_height, int max_height) {
   std::vector<std::pair<int, int>> runs;
   for (int y = 0; y < image.height; ++y) {
     if (!(image.at(x, y) == accent)) continue;
@@ -208,23 +209,23 @@
       runs.push_back({y, 1});
     }
   }
+  // Only a finished run has its final height.
+  std::erase_if(runs, [&](const auto& run) { return run.second < min_height || run.second > max_height; });
   return runs;
 }
 
-// The Join button: the one accent run taller than 30 rows at the left of the window, spanning
+// The Join button: the one accent run of at least 30 rows at the left of the window, spanning
 // the window's width less its padding of 8. Its vertical centre, or nothing.
 std::optional<int> join_button_centre(const Image& image) {
-  std::optional<int> centre;
-  for (const auto& [top, height] : accent_runs(image, 40)) {
-    if (height < 30) continue;
-    if (centre) return std::nullopt;
-    centre = top + height / 2;
-  }
-  if (centre && image.at(16, *centre) == accent && image.at(image.width - 17, *centre) == accent &&
-      !(image.at(4, *centre) == accent) && !(image.at(image.width - 5, *centre) == accent)) {
-    return centre;
-  }
-  return std::nullopt;
+  const auto runs = accent_runs(image, 40, 30, image.height);
+  if (runs.size() != 1) return std::nullopt;
+  const auto& [top, height] = runs.front();
+  const int centre = top + height / 2;
+  const auto accent_at = [&](int x) { return image.at(x, centre) == accent; };
+  if (!accent_at(16) || !accent_at(image.width - 17) || accent_at(4) || accent_at(image.width - 5)) {
+    return std::nullopt;
+  }
+  return centre;
 }
 
 // Pixels that differ between two screenshots of the same size inside the rectangle.
@@ -293,9 +294,7 @@
 // Column x = 30 crosses every slider's filled track: send level at 100 of 200 and each peer's
 // volume at 100 of 200; the reverb at 0 fills nothing.
 int filled_slider_tracks(const Image& image) {
-  int tracks = 0;
-  for (const auto& [top, height] : accent_runs(image, 30)) tracks += height >= 20 && height <= 30 ? 1 : 0;
-  return tracks;
+  return static_cast<int>(accent_runs(image, 30, 20, 30).size());
 }
 
 TEST_F(WindowOnXvfb, JoinsARoomOnTheDefaultServerAndShowsThePeerThatComesIn) {
